A file that never was a recovery copy is reported with "its header is cut short" when it has too few lines, which suggests a lost document. It should be reported as not a recovery copy, while a copy that really was cut keeps its present reason.

`Parse` splits off all `kHeaderLines` lines before it compares `lines[0]` with `kFirstLine`. When `find` runs out of "\n" during the split, the function returns with "its header is cut short", so the comparison is never reached. A short foreign file therefore gets a reason that implies it was once a good copy. The error text probably ends up in front of the user, for whom a damaged copy and an unrelated file mean quite different things.

I want to settle the identity of the file before the split. Moving the `lines[0]` comparison into the loop would help a file such as "hello\n", but not "hello" without a line end, because there the first `find` already fails. Comparing the start of `bytes` with `kFirstLine` plus "\n" handles both. The comparison must stop at the shorter of the two, since a real copy may be cut inside its first line. `std::string::compare` with both lengths given does that, because it clamps each length to the string it belongs to.

For "hello\n", the present loop takes the first line, finds no second "\n" and reports a header cut short. With the new check, "h" differs from "Q" and the reason is "it is not a recovery copy". For "Quorva rec", the ten bytes match the start of the expected line, so the loop still runs and still reports the cut. Empty input also matches trivially and keeps the cut-short reason, which suits a file that was created but never filled. A first line of "Quorva recovery copy 12" is refused as before, because the "\n" is part of what is compared.

The later test of `lines[0]` then has nothing left to catch, so it can go. Both message texts stay as they are, and `Parse` still returns false for these inputs. A test should pin the reason for "hello", "hello\n", a foreign file of five or more lines, empty input, and a valid copy cut both inside its first line and after it.

@@ -133,21 +133,26 @@
 
 // Fills `copy` as it goes, so after a false return it may hold values from a rejected file.
 bool RecoveryFile::Parse(const std::string& bytes, Copy& copy, std::string& error) {
+    // Asked before the header is split, so that a foreign file with fewer lines than the header is
+    // not taken for a cut copy. Only as many bytes as there are get compared: "Quorva rec" may be
+    // a copy cut inside its first line, and is left for the loop below to refuse.
+    const std::string firstLine = std::string(kFirstLine) + "\n";
+    if (bytes.compare(0, firstLine.size(), firstLine, 0, bytes.size()) != 0) {
+        error = "it is not a recovery copy";
+        return false;
+    }
     std::string lines[kHeaderLines];
     size_t pos = 0;
     for (std::string& line : lines) {
         size_t nl = bytes.find('\n', pos);
-        // Each header line must end with "\n", the fifth included, before the body can begin.
+        // Each header line must end with "\n", the fifth included, before the body can begin. The
+        // bytes begin as a copy does, so a missing one means that the rest was lost.
         if (nl == std::string::npos) {
             error = "its header is cut short";
             return false;
         }
         line = bytes.substr(pos, nl - pos);
         pos = nl + 1;
-    }
-    if (lines[0] != kFirstLine) {
-        error = "it is not a recovery copy";
-        return false;
     }
     std::string name, time, lineEnds, check;
     char* end = nullptr;
